The diagnostic log reads its per-user file setting once per process, but the log tests do not check what happens when that setting changes after the log is first used. Add coverage for both situations: a setting that appears only after the first use takes effect in the next process, and a setting that is changed while the log is on leaves the running process writing to its first file.

CMxLog is documented as being on when the per-user value MxLogFile names a file, and this is decided once, when the log is created. The tests around these places do not check the "once" part. LogAppendsEachTextWithALineFeed and ConcurrentWritersKeepLinesWhole both store the value before EXPECT_EXIT starts the child, so the value is fixed for the child's whole life. An implementation that read the registry again on every Log call would give the same files in both tests. That regression would matter, because a running process could then split its log between two files or start logging halfway through.

I cover the two directions separately, since they are different states of the log. In the first, the log starts off: the child logs "before", stores C:\late.log in the registry, logs "after", and exits with 0 only if late.log does not exist. On its own, this check would also pass if the registry write had silently failed. I therefore run a second child, which only logs "next", and then expect late.log to hold exactly "next\r\n". This proves that the value was stored and that a fresh process picks it up. It also shows that neither "before" nor "after" reached the file.

In the second direction the log starts on. The child stores C:\first.log, logs "one", stores C:\second.log and logs "two". The expected result is that first.log holds "one\r\ntwo\r\n" and second.log does not exist. If Log followed the current value instead, first.log would hold only "one\r\n" and second.log would hold "two\r\n", so both expectations would fail. With the tests as they are now, such an implementation goes unnoticed, because neither of the neighbouring tests changes the value after the child has started.

I store the values inside the child instead of in the parent. For the later change there is no choice, because it has to happen between two Log calls of the same process. For the initial C:\first.log I could follow the neighbouring tests and store it in the parent, but then the child would write through a registry connection that the parent had probably already opened before the fork. Keeping all registry writes in the child avoids depending on that. The registry is one database file shared by the processes of the emulated machine, so the second child of the first case sees what the first child stored.

Nothing outside the tests has to change, since the behaviour is already what the class promises. Each case gets its own temporary machine from the fixture, so neither late.log nor first.log can be left over from another test. The expected texts use CR LF because the log writes in text mode, as the comment in LogAppendsEachTextWithALineFeed says. I put each case next to the test for the state it starts from: the late value before the append test, and the changed value after it.

@@ -20,6 +20,26 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(MxLogTest, ValueSetAfterTheFirstUseCountsFromTheNextProcess) {
+    std::string root = machine.root();
+    EXPECT_EXIT(
+        {
+            CMxLog::Instance()->Log("before");
+            registry_string<std::string>("SOFTWARE\\Tamborinebox\\Setting\\MxLogFile", HKEY_CURRENT_USER) = "C:\\late.log";
+            CMxLog::Instance()->Log("after");
+            std::exit(mxtest::HostExists(root + "/c/late.log") ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // The value did reach the registry: a new process logs to the file.
+    EXPECT_EXIT(
+        {
+            CMxLog::Instance()->Log("next");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ("next\r\n", mxtest::ReadHostFile(machine.HostC("late.log")));
+}
+
 TEST_F(MxLogTest, LogAppendsEachTextWithALineFeed) {
     std::string root = machine.root();
     mxtest::WriteHostFile(machine.HostC("logs/mx.log"), "old\r\n");
@@ -35,6 +55,20 @@
         ::testing::ExitedWithCode(0), "");
     // Text mode: the line feed reaches the disk as CR LF, as on the target system.
     EXPECT_EQ("old\r\nfirst\r\n" + std::string(mxtest::Gbk("第二").str()) + "\r\n", mxtest::ReadHostFile(machine.HostC("logs/mx.log")));
+}
+
+TEST_F(MxLogTest, ChangingTheValueKeepsTheFirstFileInUse) {
+    EXPECT_EXIT(
+        {
+            registry_string<std::string>("SOFTWARE\\Tamborinebox\\Setting\\MxLogFile", HKEY_CURRENT_USER) = "C:\\first.log";
+            CMxLog::Instance()->Log("one");
+            registry_string<std::string>("SOFTWARE\\Tamborinebox\\Setting\\MxLogFile", HKEY_CURRENT_USER) = "C:\\second.log";
+            CMxLog::Instance()->Log("two");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ("one\r\ntwo\r\n", mxtest::ReadHostFile(machine.HostC("first.log")));
+    EXPECT_FALSE(mxtest::HostExists(machine.HostC("second.log")));
 }
 
 TEST_F(MxLogTest, ConcurrentWritersKeepLinesWhole) {
